Two tests claim to show that a status frame lets go of a holder once it is unbound or replaced, but both would still pass if the old holder kept notifying the frame. Make them fail in that case, so that a leftover link cannot go unnoticed.

Both tests write to a holder that the frame should no longer follow and then compare a label's text. The frame never takes a value from the notification itself. Its refresh sets every value back to "-" and then reads the bytes of whichever holder is bound at that moment. A link left on the old holder would therefore trigger a refresh that reads the current binding, and the label would end up with exactly the text the test expects.

In the replace test, suppose the link on `first` is still registered. `first->SetByte(6, 0x66)` then refreshes the frame from `second`, whose byte 6 is 0x55, so the label reads "55" and the check passes. In the unbind test, `other->SetByte(6, 0x33)` would cause a refresh with no holder, which gives "-", again the expected text. A refresh has to leave a visible trace for either check to mean anything.

For the replace test I can use the holders themselves. While `second` is inside an open update, its byte 6 can already be 0x77 while the label still reads "55". If the write to `first` then reaches the frame, the label changes to "77" too early and the check fails; without a leftover link it stays "55". Ending the update must then show "77", which also pins down that the frame follows `second`. After unbinding there is no bound holder to prepare this way, so I put a text into the label by hand. Any refresh would overwrite it with "-", so it survives only if the write reaches no link. I keep the existing "-" check before that, because it still covers a value coming back into the label.

The second write to `other` has to use a value other than 0x33, because `SetByte` notifies only when the byte differs; 0x34 does that. The update on `second` must also be closed before the test switches its in-use flag off, so that the final check on the hidden section runs under the same conditions as today. The form probably keeps a link of its own for showing and hiding the section. These label checks are about the frame's link, so the comment in the replace test should speak of the frame. No production code has to change, since the frame already unregisters its link when another holder or null is set.

@@ -277,6 +277,12 @@
     frame.SetDeviceErrorAndStatus(nullptr);
     other->SetByte(6, 0x33);
     EXPECT_EQ(frame.ValueLabel(6)->text(), QStringLiteral("-"));
+    // A refresh without a holder gives "-" too, so the check above cannot tell a leftover link. A
+    // text set by hand can: any refresh would overwrite it. The value differs from the one before,
+    // as an equal byte notifies nobody.
+    frame.ValueLabel(6)->setText(QStringLiteral("untouched"));
+    other->SetByte(6, 0x34);
+    EXPECT_EQ(frame.ValueLabel(6)->text(), QStringLiteral("untouched"));
 }
 
 TEST(H7GenAStatusForm, TheHolderGoesToTheFrameAndRefreshNeedsTheSwitch)
@@ -380,10 +386,16 @@
     EXPECT_EQ(form->StatusFrame()->ValueLabel(6)->text(), QStringLiteral("44"));
     form->SetAdditionalStatus(second.get());
     EXPECT_EQ(form->StatusFrame()->ValueLabel(6)->text(), QStringLiteral("55"));
-    // The replaced holder is still alive, so this write shows whether the form really let go of
-    // it.
+    // The replaced holder is still alive. A link left on it would refresh the frame from the bound
+    // holder, so that one holds a new value in an open update: the write to the replaced holder
+    // must not bring it into the label early.
+    second->BeginUpdate();
+    second->SetByte(6, 0x77);
     first->SetByte(6, 0x66);
     EXPECT_EQ(form->StatusFrame()->ValueLabel(6)->text(), QStringLiteral("55"));
+    // The bound holder's own EndUpdate does show it.
+    second->EndUpdate();
+    EXPECT_EQ(form->StatusFrame()->ValueLabel(6)->text(), QStringLiteral("77"));
     // The section follows the switch of the bound holder, even though its bytes are still counted
     // as used.
     second->SetUsedOn(false);
